The user defaults tests spell out the same steps in several places. Two tests each make a copy of the settings file and open a QSettings reader on it, and only one of them says why a copy is needed. Three checks list the files set aside as damaged, each with its own copy of the name pattern and with filters that differ for no stated reason. A change to the pattern or to the copying has to be repeated by hand. State each of these steps once, with its reason, and keep every existing check as strict as it is now.

Two steps in these tests are written out by hand wherever they are needed. The first is reading a saved file back through QSettings: build a path named `copy.conf`, copy the file there, assert that the copy succeeded, then construct a QSettings with `QSettings::IniFormat`. The second is listing what the store set aside, which is an `entryList` call with the `corrupt-*` pattern. Meanwhile the anonymous namespace above the test class is empty, so there is already an obvious home for shared steps.

The QSettings repetition is the one more likely to mislead. In the restart test a comment says that the copy stands for a fresh process, because it avoids the shared cache. The test that carries other kinds of values through our own writes does exactly the same thing without a word about it. Somebody tidying that second test could reasonably decide that the copy is pointless and open `path` directly. The reason belongs with the step itself, so I want one function that makes the copy and explains it.

The listing repetition is smaller, but it has already drifted. The first listing in the damaged-file test passes `QDir::Files | QDir::Hidden`, the second passes only `QDir::Files`, and the unreadable-file test passes `QDir::Dirs`. The last difference is deliberate, since a folder stands in for the file there. The first two differ for no reason that I can find in the code, and a reader has to stop and work out whether it matters.

It does not matter. The pattern starts with a letter, and on this platform a hidden name starts with a dot, so `QDir::Hidden` cannot add or remove a match. I can therefore use `QDir::Hidden` in all three listings and get the same names. What does vary is whether a file or a folder is expected, so that becomes a parameter of `setAsideIn`, with `QDir::Files` as the default. The unreadable-file test passes `QDir::Dirs` explicitly, which keeps its intent visible at the call.

For the reader, the awkward part is the assertion on `QFile::copy`. QVERIFY returns from the enclosing function with no value, so it cannot be used inside a helper that returns something. Returning a QSettings by value would compile, but a failed copy would then appear as a reader over a missing file, and the failure would be reported later as a wrong value. I prefer that `freshReader` returns a `std::unique_ptr<QSettings>` that is null when the copy fails, and that each test asserts it is not null. The copy is then still checked before anything is read, at the price of an arrow instead of a dot and an include of `<memory>`.

I also consider passing the temporary directory so that the copy keeps the name `copy.conf`. That adds a parameter which says nothing about the step. Appending `.copy` to the path gives a distinct name beside the original, and the format is passed explicitly, so QSettings does not care about the suffix. The one limit is that `QFile::copy` does not overwrite, so a second call for the same path returns null. Each of the two tests asks only once, and the comment on the function mentions the limit.

Take the test that saves `+15550100` under `phone`. At present it copies the file to `copy.conf` in the temporary directory, and `after.value` gives the list `x`, `y`, the text `grouped` and the phone number. With `freshReader(path)` the same bytes are at the original path plus `.copy`, and `after->value` gives the same three results. If the copy fails, today the QVERIFY on `QFile::copy` stops the test, and afterwards the QVERIFY on the pointer stops it at the same stage.

For the listing, suppose that the folder holds two regular files whose names match the pattern. The present second listing with `QDir::Files` has size 2, and `setAsideIn(folder)` also has size 2. In the unreadable-file test one matching folder gives size 1 under `QDir::Dirs`, and `setAsideIn(dir.path(), QDir::Dirs)` gives 1 as well. Called there without the second argument it would give 0, so the test would fail visibly if somebody dropped that argument.

I leave the status check and the type comparison in the restart test itself, because they are what that test is about and not part of getting a reader. The comment there can then be shortened to the claim being tested, while the remark about the cache moves to `freshReader`. The expected sizes, the values and the order of the checks all stay as they are.

No new test case is needed, since the helpers are exercised by the checks that call them. What has to hold is that the restart test still compares both the type and the value that QSettings reads, and that the set-aside counts remain 1, 2 and 1. `UserDefaults` itself is not involved, because the public interface that these tests use stays as it is.

@@ -14,13 +14,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Orvex;
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// What QSettings in a fresh process would read from `path`: the reader is over
+// a copy made beside it, since QSettings shares a cache between the readers of
+// one file. Null when the copy cannot be made, as when there is one already.
+std::unique_ptr<QSettings> freshReader(const QString &path)
+{
+    const QString copy = path + u".copy"_s;
+    if (!QFile::copy(path, copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
+// The names of what the store set aside as damaged in `folder`. `kind` is
+// QDir::Dirs where a folder stood in the file's place.
+QStringList setAsideIn(const QString &folder, QDir::Filter kind = QDir::Files)
+{
+    return QDir(folder).entryList({u"orvex.conf.corrupt-*"_s}, kind | QDir::Hidden);
+}
+
+} // namespace
 
 class tst_UserDefaults : public QObject
 {
@@ -102,12 +123,11 @@
     }
 
     // The file stays QSettings' INI: a QSettings reader in a fresh process
-    // (no shared cache: a copy of the file) gets the same type and value.
-    const QString copy = dir.filePath(u"copy.conf"_s);
-    QVERIFY(QFile::copy(path, copy));
-    QSettings settings(copy, QSettings::IniFormat);
-    QCOMPARE(settings.status(), QSettings::NoError);
-    const QVariant read = settings.value(key);
+    // gets the same type and value.
+    const std::unique_ptr<QSettings> settings = freshReader(path);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->status(), QSettings::NoError);
+    const QVariant read = settings->value(key);
     QCOMPARE(read.typeId(), value.typeId());
     QCOMPARE(read, value);
 }
@@ -182,12 +202,11 @@
 
     // Values of other kinds are carried through our own writes untouched.
     store.setString(u"phone"_s, u"+15550100"_s);
-    const QString copy = dir.filePath(u"copy.conf"_s);
-    QVERIFY(QFile::copy(path, copy));
-    QSettings after(copy, QSettings::IniFormat);
-    QCOMPARE(after.value(u"list"_s).toStringList(), (QStringList{u"x"_s, u"y"_s}));
-    QCOMPARE(after.value(u"group/inner"_s).toString(), u"grouped"_s);
-    QCOMPARE(after.value(u"phone"_s).toString(), u"+15550100"_s);
+    const std::unique_ptr<QSettings> after = freshReader(path);
+    QVERIFY(after != nullptr);
+    QCOMPARE(after->value(u"list"_s).toStringList(), (QStringList{u"x"_s, u"y"_s}));
+    QCOMPARE(after->value(u"group/inner"_s).toString(), u"grouped"_s);
+    QCOMPARE(after->value(u"phone"_s).toString(), u"+15550100"_s);
 }
 
 void tst_UserDefaults::fileAndFolderAreOwnerOnly()
@@ -318,7 +337,7 @@
     QVERIFY(warning.contains(QFile::encodeName(path)));
 
     // The damaged bytes are kept, owner-only, beside the new store.
-    const QStringList aside = QDir(folder).entryList({u"orvex.conf.corrupt-*"_s}, QDir::Files | QDir::Hidden);
+    const QStringList aside = setAsideIn(folder);
     QCOMPARE(aside.size(), 1);
     const QString asidePath = folder + u'/' + aside.first();
     QCOMPARE(readFile(asidePath), damaged);
@@ -334,7 +353,7 @@
     StderrCapture again(dir.filePath(u"stderr2.txt"_s));
     QVERIFY(!store.contains(u"tempEmail"_s));
     QCOMPARE(again.text().count('\n'), 1);
-    QCOMPARE(QDir(folder).entryList({u"orvex.conf.corrupt-*"_s}, QDir::Files).size(), 2);
+    QCOMPARE(setAsideIn(folder).size(), 2);
 }
 
 void tst_UserDefaults::unreadableFileIsSetAside()
@@ -350,7 +369,7 @@
     QCOMPARE(capture.text().count('\n'), 1);
     store.setBoolean(u"isLaunchedBefore"_s, true);
     QVERIFY(UserDefaults(path).boolean(u"isLaunchedBefore"_s));
-    QCOMPARE(QDir(dir.path()).entryList({u"orvex.conf.corrupt-*"_s}, QDir::Dirs).size(), 1);
+    QCOMPARE(setAsideIn(dir.path(), QDir::Dirs).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_UserDefaults)
